The error box is meant to show the innermost message of a nested exception, or the nearest one above it that has words. Our tests can only build chains of two plain messages, so they cannot tell the nearest message from the outermost, and they try no calculation error wrapped in another error. Please cover three-level chains, chains with empty messages at different levels, and wrapped calculation errors. Also check that a nested error opens a single box with the right text. The program's behaviour and the existing checks must stay as they are.

The helper nested takes two const char pointers and throws a std::runtime_error for each, one inside the other. That fixes two things about every chain it builds: the chain has exactly two levels, and both levels are plain runtime errors. The rules for nested errors are wider than that. The header of the error box says that the text is the innermost nested message where there is one and it is not empty, with a full stop added when the last character comes after the full stop in character order.

The two rows that stand in text_data for this are nested("outer", "inner"), which expects "inner.", and nested("outer", ""), which expects "outer.". The comment above the second row says that an empty inner message gives way to the message one level up. With two levels, one level up is also the outermost level. An implementation that jumps straight back to the outermost message would satisfy both rows, although it breaks the rule that the comment states.

A third level separates the two readings. For a chain of "outer", "middle" and an empty innermost message, the rule gives "middle.", while the wrong reading gives "outer.". Today this chain cannot even be written as nested("outer", nested("middle", "")), because the second parameter is a const char pointer and the inner call returns a std::exception_ptr. With an exception_ptr parameter the expression compiles, and the row can expect "middle.".

So the helper should accept any existing error as its inner part. In place of throwing a new runtime_error from a message, it calls std::rethrow_exception on the pointer it is given. The rest of its structure still fits: the rethrown exception is the one being handled in the catch block, so throw_with_nested stores it in the outer error. Because the stored exception may itself carry another one, calls can nest to whatever depth a row needs. The comment that says the chain is two deep has to change with it.

I considered passing a list of messages and building the chain in a loop. That would solve the depth, but every level would still be a runtime_error, and the calculation errors would need a second mechanism. An exception_ptr covers both needs. The message form stays worthwhile for the rows, so I keep it as an overload that wraps the text with std::make_exception_ptr and calls the general form. A string literal does not convert to std::exception_ptr, and an exception_ptr does not convert to a const char pointer, so the two overloads cannot be confused.

For the existing rows nothing changes in what they test. nested("outer", "inner") now goes through the overload, but the result is still a runtime_error with the message "outer" that carries a runtime_error with the message "inner", and the expected text is still "inner.". Sharing of ownership also works as before: the returned pointer keeps the outer exception alive, and each exception keeps the next one down alive.

Empty messages deserve more than the one existing row. An empty outer message over "inner" must still give "inner.", and two empty messages must give an empty text without a lone full stop. Two empty levels under "outer" must give "outer.", which shows that the search for words passes more than one empty level. All of these follow from the same rule, but the last one would fail if the fallback were written for a single level only.

The full stop also needs a nested case. With "outer" around "Stop!", the shown text must remain "Stop!", because the exclamation mark sorts before the full stop. If the decision were taken from the last letter of the outer message, the result would be "Stop!." instead. The two existing nested rows cannot reveal this, since "outer" and "inner" both end in a letter and get a full stop either way.

Calculation errors are a different kind of inner error, because CalcError keeps its message in UTF-16 as well as in UTF-8 for what(). I use InvalidOperationError under "outer", and a ConversionError for the text "é", whose message has a character outside ASCII. The second row should give "'é' is not a valid floating point value.", so a wrong conversion on the nested path would be noticed. I leave out an AbortError wrapped in another error, because the header only speaks of an AbortError itself and I do not want to invent a rule for the wrapped one.

The text function is only half of the matter, since the user sees the box. A separate data-driven test passes nested errors to showErrorBox and looks at what ModalBoxes recorded. There must be exactly one entry, with the expected text, the critical icon and one button. A chain of three must not open three boxes, so the test lets the event loop run for 20 milliseconds before it counts, which gives a box opened from a queued event the chance to be recorded. The count comes before any access to seen[0], because a failed QCOMPARE returns from the test.

For the box I choose four chains: two deep, three deep, three deep with an empty innermost message, and a wrapped calculation error. A chain without any words does not belong there, because the header does not say whether a box opens for an empty text that comes from an error other than AbortError. I also leave the caption out of this test, as it does not depend on nesting. Everything stays within the test code, so the program itself behaves as it does now.

@@ -12,21 +12,28 @@
 using namespace kestrova;
 
 namespace {
-// Builds an exception chain two deep. throw_with_nested stores the exception being handled at that
-// moment, so it has to run inside the catch block of the inner throw; outside it, the outer error
-// would carry nothing. The returned pointer shares ownership of the outer exception, which keeps
-// both alive after the function returns.
-std::exception_ptr nested(const char *outer, const char *inner)
+// Wraps an error in an outer one. The inner error may be a chain itself, so calls can be nested to
+// build deeper chains. throw_with_nested stores the exception being handled at that moment, so it
+// has to run inside the catch block of the rethrow; outside it, the outer error would carry
+// nothing. The returned pointer shares ownership of the outer exception, which keeps the whole
+// chain alive after the function returns.
+std::exception_ptr nested(const char *outer, const std::exception_ptr &inner)
 {
     try {
         try {
-            throw std::runtime_error(inner);
+            std::rethrow_exception(inner);
         } catch (...) {
             std::throw_with_nested(std::runtime_error(outer));
         }
     } catch (...) {
         return std::current_exception();
     }
+}
+
+// The same for an inner error that is a plain message.
+std::exception_ptr nested(const char *outer, const char *inner)
+{
+    return nested(outer, std::make_exception_ptr(std::runtime_error(inner)));
 }
 } // namespace
 
@@ -41,6 +48,8 @@
     void text_data();
     void text();
     void showsTheBoxCaptionedWithTheTitle();
+    void showsNestedErrorInOneBox_data();
+    void showsNestedErrorInOneBox();
     void abortShowsNothing();
 };
 
@@ -70,6 +79,20 @@
     QTest::newRow("innermost message") << nested("outer", "inner") << "inner.";
     // An inner error without words gives way to the message one level up, so the box isn't blank.
     QTest::newRow("empty innermost message") << nested("outer", "") << "outer.";
+    QTest::newRow("empty outer message") << nested("", "inner") << "inner.";
+    QTest::newRow("empty at both levels") << nested("", "") << "";
+    // The ending of the message shown decides on the full stop, not the ending of the outer one.
+    QTest::newRow("innermost ending kept") << nested("outer", "Stop!") << "Stop!";
+    QTest::newRow("innermost of three") << nested("outer", nested("middle", "inner")) << "inner.";
+    // Only a third level tells the nearest message with words from the outermost one.
+    QTest::newRow("empty innermost of three") << nested("outer", nested("middle", "")) << "middle.";
+    QTest::newRow("two empty levels") << nested("outer", nested("", "")) << "outer.";
+    QTest::newRow("nested calculation error")
+        << nested("outer", std::make_exception_ptr(calc::InvalidOperationError()))
+        << "Invalid floating point operation.";
+    QTest::newRow("nested non-ASCII message")
+        << nested("outer", std::make_exception_ptr(calc::ConversionError(u"\u00e9")))
+        << QStringLiteral("'\u00e9' is not a valid floating point value.");
     QTest::newRow("abort") << std::make_exception_ptr(app::AbortError()) << "";
 }
 
@@ -94,6 +117,33 @@
     QCOMPARE(boxes.seen[0].buttonCount, 1);
 }
 
+void ErrorBoxTest::showsNestedErrorInOneBox_data()
+{
+    QTest::addColumn<std::exception_ptr>("error");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("two deep") << nested("outer", "inner") << "inner.";
+    QTest::newRow("three deep") << nested("outer", nested("middle", "inner")) << "inner.";
+    QTest::newRow("empty innermost") << nested("outer", nested("middle", "")) << "middle.";
+    QTest::newRow("calculation error")
+        << nested("outer", std::make_exception_ptr(calc::InvalidOperationError()))
+        << "Invalid floating point operation.";
+}
+
+void ErrorBoxTest::showsNestedErrorInOneBox()
+{
+    QFETCH(std::exception_ptr, error);
+    QFETCH(QString, shown);
+    test::ModalBoxes boxes;
+    app::showErrorBox(error);
+    // Gives a second box, opened late for another level of the chain, the time to be recorded.
+    QTest::qWait(20);
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen[0].text, shown);
+    QCOMPARE(boxes.seen[0].icon, QMessageBox::Critical);
+    QCOMPARE(boxes.seen[0].buttonCount, 1);
+}
+
 void ErrorBoxTest::abortShowsNothing()
 {
     test::ModalBoxes boxes;
